When two sources would be stored under names that differ only in case, the scan reports a clash, because Windows cannot hold both. Windows also ignores dots and spaces at the end of a folder or file name, so `notes` and `notes.` are one name there too. That pair passes today, and one file can silently replace the other on extraction. Report such pairs as clashes as well, including those that also differ in case, and say what the names differ in. Two names of one and the same file should still count as one input. Stored names and the existing clash texts stay unchanged.

The scan already treats Windows as the place where an archive may be unpacked. `push` gives each entry a key in `seen_`, made by `FoldedName`, and a second entry with the same key becomes a line in `clashes` instead of an item. The key covers one way in which Windows merges two names, which is letter case. The comment above `FoldedName` promises more than that: it speaks of the form two names share when Windows cannot hold them apart.

Windows has a second rule of this kind. Its ordinary file calls drop the dots and spaces at the end of each part of a path, so creating `notes.` creates `notes`. A POSIX file system keeps both names, and a tree there can contain both. The extraction probably goes through those ordinary calls, so the second file would land on the first one. This is the silent loss that the comment in `push` says the check exists to prevent.

Take `docs\notes` and `docs\notes.` as stored names. Under the present lines their keys are `DOCS\NOTES` and `DOCS\NOTES.`, so both insertions into `seen_` are fresh and both entries are stored without a word. Under the new lines `WindowsForm` gives `DOCS\NOTES` for both. The second insertion is not fresh, and the clash line ends with "which differ only in dots or spaces at the end of a name and cannot both exist on Windows".

I considered trimming the names as they are stored. That would change what goes into the archive, it would rename files for people who unpack on POSIX, and two sources would still compete for one name. A warning would be too weak, because callers already treat a clash as a reason to write nothing, and this loss is the same as the one for case. So only the comparison key changes, and `item.entry.name` still receives the name as it came in.

The trimming has to work on each part of the path, not just on the end of the whole string. With folders `v1` and `v1.` side by side, the files inside them collide as well: `v1\a` and `v1.\a` are one path on Windows. `WithoutPartEnds` therefore walks from one `\` to the next and shortens each part separately. Each colliding file gets its own line and so does the folder pair, which fits a list meant to hold all the pairs found.

A part that consists only of dots and spaces needs a decision. Trimming it completely would leave an empty part, and then `...` and a single space would share a key although no usable name is left for them to share. I keep such a part whole, so those names compare as they do today. Leading dots are not touched either: `.profile` keeps its first character because the trimming runs only from the end of a part.

The message needs attention too, because its fixed text says the names differ only in case, and that would be false for the new pairs. I keep `FoldedName` as the pure case step and put the trimming in a separate function, so that `ShownDifference` can tell which of the two steps makes the names equal. If folding alone does, it returns "case" and the line reads exactly as before. If trimming alone does, it names the dots or spaces. Otherwise both are named.

The mixed case is worth following once. `README` and `Readme ` with a trailing space fold to `README` and `README `, which differ, so they both pass today. Trimming alone gives `README` and `Readme`, which differ as well. Only both steps together give one key, and the line then says "case and dots or spaces at the end of a name". A key that applied just one of the two steps would miss this pair.

The `fs::equivalent` test stays in front of the report and now sees the new pairs too. On Windows, naming `notes` and `notes.` on the command line probably means one file, and it becomes one item instead of two. On POSIX, two hard links with such names also become one item, without a clash line. That is already what happens to hard links that differ only in case, and I prefer to keep the two rules alike. The branch for two identical stored names keeps its text, since it is chosen before `ShownDifference` is called.

Tests should pin down a clash for `notes` beside `notes.`, one for `v1` beside `v1.` with a file of the same name in each, and one for the mixed pair, each with its wording. They should also check that the text for a pair differing only in case is unchanged, and that `.profile` beside `profile` gives no clash. The description of `clashes` in the header still mentions only case, so its wording should follow separately. No signature or type changes, so callers compile as they are.

@@ -17,8 +17,7 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
 
-// The form two stored names share when Windows cannot hold them apart: letters of either case
-// are one name there.
+// The name with its letters in one case: letters of either case are one name on Windows.
 std::u16string FoldedName(const std::u16string& name) {
   std::u16string out = name;
   for (char16_t& c : out) {
@@ -39,6 +38,29 @@
   return out;
 }
 
+// The name without the dots and spaces that its folders and its file name end in: Windows drops
+// them when it creates or opens a file, so "notes" and "notes." are one name there.
+std::u16string WithoutPartEnds(const std::u16string& name) {
+  std::u16string out;
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t stop = std::min(name.find(u'\\', start), name.size());
+    size_t keep = stop;
+    while (keep > start && (name[keep - 1] == u'.' || name[keep - 1] == u' ')) keep--;
+    // A part of dots and spaces alone has no name left to share with another: it stays whole.
+    if (keep == start) keep = stop;
+    if (start > 0) out.push_back(u'\\');
+    out.append(name, start, keep - start);
+    start = stop + 1;
+  }
+  return out;
+}
+
+// The form two stored names share when Windows cannot hold them apart.
+std::u16string WindowsForm(const std::u16string& name) {
+  return FoldedName(WithoutPartEnds(name));
+}
+
 std::string ShownStored(const std::u16string& name) {
   std::string s = WideToUtf8(name);
 #ifndef _WIN32
@@ -46,6 +68,14 @@
     if (ch == '\\') ch = '/';
 #endif
   return Printable(s);
+}
+
+// What two different stored names with the same Windows form differ in, as a clash line says it.
+std::string ShownDifference(const std::u16string& a, const std::u16string& b) {
+  if (FoldedName(a) == FoldedName(b)) return "case";
+  const std::string ends = "dots or spaces at the end of a name";
+  if (WithoutPartEnds(a) == WithoutPartEnds(b)) return ends;
+  return "case and " + ends;
 }
 
 // The attribute bits an entry keeps; the others (normal, compressed, sparse …) describe how a
@@ -167,8 +197,9 @@
   bool push(const fs::path& full, const std::u16string& name, bool reread, const fs::file_status& st,
             bool dir, uint64_t size) {
     // Two sources under one stored name would leave one of them behind, silently, when the
-    // archive is extracted; so would two names that differ only in case on Windows.
-    const auto [it, fresh] = seen_.emplace(FoldedName(name), result_.items.size());
+    // archive is extracted; so would, on Windows, two names that differ only in case or in the
+    // dots and spaces that a folder or file name ends in.
+    const auto [it, fresh] = seen_.emplace(WindowsForm(name), result_.items.size());
     if (!fresh) {
       const ScanItem& first = result_.items[it->second];
       std::error_code eq;
@@ -177,8 +208,9 @@
       result_.clashes.push_back(first.entry.name == name
                                     ? a + " and " + b + " would both be stored as " + ShownStored(name)
                                     : a + " and " + b + " would be stored as " + ShownStored(first.entry.name) +
-                                          " and " + ShownStored(name) +
-                                          ", which differ only in case and cannot both exist on Windows");
+                                          " and " + ShownStored(name) + ", which differ only in " +
+                                          ShownDifference(first.entry.name, name) +
+                                          " and cannot both exist on Windows");
       return true;
     }
     if (reread)
@@ -202,7 +234,7 @@
   const ScanOptions& options_;
   std::vector<fs::path> skipFiles_;
   std::vector<fs::path> openFolders_;  // the folders being walked, as their real paths
-  // The item that took each folded name, by its index in the result: a second copy of its name
+  // The item that took each Windows form, by its index in the result: a second copy of its name
   // and path here cost as much memory again as the item itself, for every file of the tree.
   std::map<std::u16string, size_t> seen_;
   ScanResult& result_;
